Repairing a table rebuilds its page indexes, often when the free-space maps cannot be trusted. Two cases go wrong today. If one page of a BLOB value cannot be marked in use, the remaining pages are not marked either, so later allocations may overwrite good values. If the new record page index has received the page number of the old index's root, the rebuild treats the new index as the old one and may drop it. A repair should mark every page it can and still raise the first error, and it must keep the new record index in that second case.

The two RebuildPageIndex methods share one job: once a new index stands, they settle which pages count as in use. They serve repair, and a repair is the moment when the free-space maps are least reliable. Both methods contain a step that works well when the maps are right and turns harmful when they are wrong. I want to close both gaps together, because they have the same cause.

The BLOB side comes first. TKRVDiskTableBlobManager::RebuildPageIndex gets SharedPages and LargePages from the manager and calls ClaimPage for each number in a nested loop. ClaimPage raises for a service page or a number outside the file, and nothing in the loop catches that. The exception therefore leaves the method at the first refused page. The existing comment admits half of this: pages claimed earlier stay claimed. It does not say that the later ones are never tried.

That is the wrong way round for a repair. The comment above the method explains the risk: a page in use whose bit is clear can be handed out by the next allocation and overwritten. One number that cannot be claimed says nothing about the other pages, yet it leaves all those after it exposed. Because LargePages comes second, a single bad entry among the shared pages costs the large values all of their claims.

Take SharedPages holding 5 and 900 and LargePages holding 12 and 13, in a file where 900 lies beyond the end. At present page 5 is claimed, page 900 raises, and the method is over, so 12 and 13 are never passed to ClaimPage. With the new code 5 is claimed, the error for 900 is kept, 12 and 13 are claimed, and then the error for 900 is raised. The caller gets the same exception as before, only after the rest of the work is done.

I considered swallowing the error altogether, which would make the rebuild look successful. I reject that, because a caller that hears about a bad page today must still hear about it. Raising a new exception that lists every refused page would be more informative, but it would change the error that callers receive. Keeping the first one in a std::exception_ptr and passing it to std::rethrow_exception preserves its type and content, and the order of the two lists stays as it is, so the first error is still the same one.

The catch names EKRVException and not everything. A refused page is an engine error, and the rebuild can sensibly go on after it. Running out of memory is a different matter, and an exception of another type should leave at once, as it does now. If ClaimPage fails for a broader reason, such as a map page that cannot be read, the loop tries every remaining page and probably fails on many of them. That costs some time and still ends with the first error.

I put this into a small local class, TKRVPageClaims, in an unnamed namespace. It holds the free-space manager and the first error, and Claim can be called once per list. It also takes over the dynamic_cast to TKRVDiskPageManager, because the maps are needed for as long as claims are made. When the page manager is of another kind, or has no free-space manager, Claim returns immediately and no error is ever kept, so the method ends with the index rebuilt and nothing claimed, just as it does at present.

The error must not be raised from a destructor, so RaiseFirstError is an explicit call at the end of the method. This has a benefit for the reader too: the method now says in order that it claims the shared pages, claims the large pages, and then reports. Without a refused page the call does nothing. A page that appears in both lists remains harmless, because ClaimPage answers false for a page already marked and that answer is ignored, as before.

Now the record side. TKRVDiskTableRecordManager::RebuildPageIndex calls the base class, which builds a fresh index and returns the old root's page number. The method returns early only when that number is -1. Otherwise it sets up a second index object on the old root, and the comment there says this keeps the walk and the drop away from the table's own index. That reasoning silently assumes that the old root and the new root are different pages.

Wrong free-space maps can break the assumption. If the old root's page is marked free although it is still in use, the allocation for the new index may return that very page. Suppose the old root was 40 and the new root is 40 as well. At present 40 is not -1, so the method goes on to treat the tree at 40 as the old one. That tree is the one just built, so it will probably pass its integrity walk and then be dropped, while the table still points at it.

With the new test, the method compares the old root with PageIndex().RootPageNo right after the check for -1 and returns when they are equal. In the example, 40 equals 40 and the fresh tree is kept. With an old root of 40 and a new root of 57 the test is false and the old tree is handled exactly as it is today. Any other pages of the old tree stay marked in the colliding case, which wastes some space but damages nothing.

An alternative is to claim the old root before the rebuild, so that the new index can never receive it. That would need handling for a root number that is itself damaged, and it could mark a page that nobody uses. Comparing two numbers is simpler and touches no map. It covers the root only: an old root that has become an inner page or a leaf of the new tree is still left to the integrity walk, which probably rejects it because such a page is not a root.

Nothing changes for callers that meet neither situation. The signatures stay the same, both methods still return nothing, and no stored layout is affected. The one difference visible after a failed BLOB rebuild is that more pages are marked in use. Whether the code that drives a repair carries on after that error still has to be checked, but in either case the extra marks belong to pages that live values occupy. The comments at the top of the file and above both methods have to describe the new behaviour.

A test for the BLOB side should produce a refused page before valid ones, expect the error for that page, and then confirm that the later pages are marked in use. It should also cover two refused pages and expect the error of the first. For the record side, the test should clear the old root's bit so that the new index takes its page, then check that the record count and the records are still reachable after the rebuild. An ordinary rebuild with two distinct roots should still give the old pages back.

@@ -3,15 +3,58 @@
  * interfaces. The record side inherits both the working manager and the interface, while the BLOB
  * side holds its working manager as a member. Three methods do more than forward: LastRecordPageNo
  * guards the empty table, and the two RebuildPageIndex methods settle which pages are in use once
- * the new index stands. The hooks at the end build both objects from the table, whose raw manager
- * pointers are read at that moment.
+ * the new index stands. Both serve repairs, where the free-space maps may be wrong. The record side
+ * therefore keeps a new index that has received the old root's page, and the BLOB side claims every
+ * page it can before it raises the error of one it cannot. The hooks at the end build both objects
+ * from the table, whose raw manager pointers are read at that moment.
  */
 #include "engine/disk/KRVDiskTableStores.h"
+
+#include <exception>
 
 #include "engine/disk/KRVFreeSpaceManager.h"
 #include "engine/foundation/KRVExcept.h"
 #include "engine/storage/KRVBTreePage.h"
 #include "engine/storage/KRVFieldManager.h"
+
+namespace {
+
+// The claims a rebuild makes in the free-space maps. A refused page does not end the work: the
+// pages after it are still claimed, and the first error waits until the caller asks for it.
+class TKRVPageClaims {
+ public:
+  // Free-space maps are reached only through a disk page manager. With another kind the cast gives
+  // null and Claim has nothing to do.
+  explicit TKRVPageClaims(TKRVPageManager* pageManager) {
+    auto* disk = dynamic_cast<TKRVDiskPageManager*>(pageManager);
+    FFreeSpace = disk ? disk->FreeSpaceManager() : nullptr;
+  }
+
+  // ClaimPage raises for a service page or a number outside the file. Such an error says nothing
+  // about the other pages, so it is kept and the loop goes on; an exception of another type leaves
+  // at once.
+  void Claim(const std::vector<int32_t>& pages) {
+    if (!FFreeSpace) return;
+    for (int32_t pageNo : pages) {
+      try {
+        FFreeSpace->ClaimPage(pageNo);
+      } catch (const EKRVException&) {
+        if (!FFirstError) FFirstError = std::current_exception();
+      }
+    }
+  }
+
+  // Raises the error of the first refused page as ClaimPage raised it; nothing when all were taken.
+  void RaiseFirstError() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  TKRVDatabaseFreeSpaceManager* FFreeSpace = nullptr;  // not owned
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- records
 
@@ -59,11 +102,16 @@
 }
 
 // The base class builds the new index first and hands back the old root, so the old tree is
-// dropped only when the table no longer depends on it.
+// dropped only when the table no longer depends on it. An old root number that the new index has
+// received names a tree the table does depend on, and then nothing is dropped.
 void TKRVDiskTableRecordManager::RebuildPageIndex(int32_t sessionId) {
   const int32_t oldRoot = TKRVDiskRecordManager::RebuildPageIndex(sessionId);
   // No old tree, so there are no pages to give back.
   if (oldRoot == -1) return;
+  // With wrong free-space maps the old root's page can be marked free and be handed out for the new
+  // root. The tree found there is the new one: it would pass the walk below and be dropped. What is
+  // left of the old tree stays marked in use.
+  if (oldRoot == PageIndex().RootPageNo) return;
   // A second index object set to the old root keeps the walk and the drop away from the table's
   // own index, which already points at the new tree.
   TKRVBTreeRecordPageIndex old(PageManager());
@@ -139,19 +187,19 @@
 }
 
 // Rebuilds the index, then claims the pages the live values occupy. A page in use whose bit is
-// clear could be handed out by the next allocation and overwritten.
+// clear could be handed out by the next allocation and overwritten, so one page that cannot be
+// claimed must not keep the others from being claimed.
 void TKRVDiskTableBlobManager::RebuildPageIndex(int32_t sessionId) {
   const TKRVBlobRebuildResult result = Manager.RebuildPageIndex(sessionId);
-  // Free-space maps are reached only through a disk page manager. With another kind the cast gives
-  // null and the method ends with the index rebuilt and nothing claimed.
-  auto* disk = dynamic_cast<TKRVDiskPageManager*>(Manager.PageManager);
-  TKRVDatabaseFreeSpaceManager* freeSpace = disk ? disk->FreeSpaceManager() : nullptr;
-  if (!freeSpace) return;
+  // Without free-space maps the method ends with the index rebuilt and nothing claimed.
+  TKRVPageClaims claims(Manager.PageManager);
   // ClaimPage answers false for a page already marked, so a page met twice does no harm: with 12
-  // in both lists, the second claim changes nothing. It raises for a service page or a number
-  // outside the file, and pages claimed before that stay claimed.
-  for (const std::vector<int32_t>* pages : {&result.SharedPages, &result.LargePages})
-    for (int32_t pageNo : *pages) freeSpace->ClaimPage(pageNo);
+  // in both lists, the second claim changes nothing.
+  claims.Claim(result.SharedPages);
+  claims.Claim(result.LargePages);
+  // Only now does a refused page reach the caller; the pages claimed before and after it stay
+  // claimed.
+  claims.RaiseFirstError();
 }
 
 // Each hook call makes a new manager that the caller owns. The BLOB manager takes the table's
